The layout checks spell out the same few rules several times. What counts as a plain cover, where a clipped quad is in sight, how a box is printed, and how boxes are compared pair by pair are each written two or more times within the fault checks. If one copy is adjusted and another forgotten, a cover may hide a text in one check and not count in the next, and nobody would notice. Please state each of these rules in one place. The reported faults, their wording, their order and the tolerances must stay exactly as they are.

The checks in `layoutFaults` are short one by one, but they share rules that each check writes out for itself. The clearest case is the cover. The `covered` lambda looks for a later command that is a quad, has at least a given alpha and carries no sprite. Further down, the search for a plate that takes part of a text's letters tests the same three properties again, with 0.95 written in. These two conditions have to agree on what a cover is, and at the moment only careful reading keeps them in step.

The second repeated rule is the clip. `clipped(boxOf(c), c)` appears in `covered`, in the partial cover test and in the loop that gathers controls. The call takes the same command twice, once for its corners and once for its clip, so a slip in one index would quietly clip one quad by another quad's rectangle. A function that takes the command once rules that mistake out.

Then there are the two pairwise loops, one over `inks` and one over `controls`. Both walk every `a` with every later `b`, compare the shared area with a limit and build a sentence. They differ in the limit, which is 4 square pixels for texts and 1 for controls, in the sentence, and in the exemption for nested controls. The walk itself is identical, so it can live in one template that receives the limit and a callback.

Finally, the same piece of format string for a box, its x range and its y range without decimals, appears three times: once in the message about the screen's edge and twice in the message of `outsideOf`. The long argument lists of `x0`, `x1`, `y0` and `y1` are easy to put in the wrong order, and the compiler would not object, since all of them are floats.

I add a handful of small helpers beside `clipped`: `visibleBoxOf`, `areaOf`, `rangesOf`, `isPlate` and `forEachCollision`, together with the constant `kSolid` and the alias `PlacedBox`. They sit in the same block of local helpers as `clipped`, because no caller needs them. The tests of the program use `layoutFaults`, `outsideOf`, `boxOf`, `screenBoundsOf` and `ScreenBox`, and none of those changes its signature.

I considered making `isPlate` also require `raycastTarget`, since `covered` asks for it. That would be wrong. `covered` also answers whether a cover takes the taps, so it needs the flag, while the partial cover test is only about letters being painted over and does not look at the flag today. Folding it in would stop the second check from reporting plates that ignore the pointer. So `isPlate` holds just the three shared properties, and `covered` keeps the extra condition beside it.

The alpha stays a parameter of `isPlate` for a similar reason. `hidden` asks for 0.95, and `outOfReach` asks for 0.02. A shade with alpha 0.6 shows the difference: 0.6 is below 0.95, so `hidden` answers false, but it is above 0.02, so `outOfReach` answers true if the shade takes taps and holds the box. Both before and after, a text behind it is still compared with other texts. The name `kSolid` replaces 0.95 in the two places that mean the same thing, and I leave 0.02 in `outOfReach` as it is.

For the pairs I keep the existing representation, a draw index with a box, and only give the pair type a name. The callback receives the two draw indices, so the call sites read `cmds[a]` instead of `cmds[inks[a].first]`. A shared function returning a list of colliding pairs would also work, but it would build a second vector only to loop over it straight away. The callback is called in the same order as the nested loops run today, so the faults keep their order.

The controls loop has one subtlety. Today the test for nesting comes before the overlap test and skips the pair with `continue`. With the shared walk, the overlap is tested first and the nesting test moves into the callback. Both are plain questions without side effects, and a fault needs both answers to be right, so the order does not matter for the result. The comment there says that only unrelated controls are compared, which would no longer be accurate, so it has to say reported instead.

Take two unrelated controls as an example, one at x 0 to 100 and the other at x 99 to 200, both at y 0 to 40. They share a strip 1 pixel wide and 40 tall, so the overlap is 40. That is more than the limit of 1, and the sentence about controls lying over each other appears once in the present code. In the new code, `forEachCollision` computes the same 40, compares it with the same 1 and calls the callback once, which finds no nesting and adds the same sentence. If the second control started at x 100, the boxes would only touch, the overlap would be 0 and neither form would report anything.

The printed box works the same way. A text whose letters span x -10 to 50 and y 100 to 120 on a screen of 1280 x 720 has an area of 1200 and lies partly on the screen, so it is reported as cut. The present format string gives "x -10..50, y 100..120 on 1280 x 720" after the colon. With `rangesOf`, the first part of that comes out of the helper and the screen size follows it, which yields the same characters. In `outsideOf`, the two ranges are joined by " in ", exactly as the present string has it.

Areas deserve a brief word. `box.width() * box.height()` is written out for the lower limit of one square pixel, both for the screen's edge and for controls, and once more for the upper limit of four fifths of the screen. `areaOf` performs the same multiplication on the same floats, so a box that lies right at a limit falls on the same side as today. A box that its clip cuts away entirely has an area of 0 and is still skipped among the controls.

I leave `clipped` itself in place with its two parameters, because the check of the texts passes it the box of the letters and not the box of the command. `visibleBoxOf` is for quads, where the two belong together, and its comment should say so. Otherwise somebody could reach for it with a text and measure the whole text box instead of the letters. In the same way, `outsideOf` goes on using unclipped boxes, as its comment demands, and only its message uses a new helper.

Since no result is meant to change, the existing tests that expect an empty list from `layoutFaults` and `outsideOf` remain the right guard against false alarms. They do not pin down the wording or the order when there are faults. A test worth having would lay one plain plate over half a text, with and without `raycastTarget`, and expect the partial cover to be reported both times, because that is the distinction most easily lost when the cover rule is shared. A second one could place a button inside another and expect silence, then move it out beside a third with a small overlap and expect one sentence.

@@ -52,6 +52,42 @@
     if (b.x1 < b.x0) b.x1 = b.x0;
     if (b.y1 < b.y0) b.y1 = b.y0;
     return b;
+}
+
+/// Where a quad is in sight: the box of its corners, cut by its own clip. Texts go by their letters
+/// instead, see inkOf.
+ScreenBox visibleBoxOf(const ui::DrawCmd& c) {
+    return clipped(boxOf(c), c);
+}
+
+float areaOf(const ScreenBox& b) {
+    return b.width() * b.height();
+}
+
+/// The sides of a box as the faults print them.
+std::string rangesOf(const ScreenBox& b) {
+    return fmt::format("x {:.0f}..{:.0f}, y {:.0f}..{:.0f}", b.x0, b.x1, b.y0, b.y1);
+}
+
+// From this alpha on, a plate hides what lies under it.
+constexpr float kSolid = 0.95f;
+
+// A plain quad of at least the alpha `opaque`. Quads with a sprite are passed over, as a picture may
+// have see-through parts. Whether the plate takes taps is left to the caller.
+bool isPlate(const ui::DrawCmd& c, float opaque) {
+    return c.kind == ui::DrawKind::Quad && c.color.a >= opaque && c.sprite.empty();
+}
+
+/// A box with the index of its command in the draw order.
+using PlacedBox = std::pair<size_t, ScreenBox>;
+
+/// Calls `report` with the two draw indices for each pair of boxes that share more than `allowed`
+/// square pixels.
+template <class Report>
+void forEachCollision(const std::vector<PlacedBox>& boxes, float allowed, Report report) {
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            if (boxes[a].second.overlap(boxes[b].second) > allowed) report(boxes[a].first, boxes[b].first);
 }
 
 // The walk starts at the object itself, so an object counts as under itself. Objects are matched
@@ -209,31 +245,28 @@
     // What an opaque cover drawn later holds is out of sight, and the cover takes its taps; a shade
     // drawn over a screen to put a pop-up in front leaves it in sight, but takes its taps all the same.
     auto covered = [&](size_t i, const ScreenBox& box, float opaque) {
-        // One later quad must hold the whole box; several partial covers do not add up. Quads with
-        // a sprite are passed over, as a picture may have see-through parts.
+        // One later plate must hold the whole box; several partial covers do not add up.
         for (size_t j = i + 1; j < cmds.size(); ++j)
-            if (cmds[j].kind == ui::DrawKind::Quad && cmds[j].color.a >= opaque && cmds[j].sprite.empty() &&
-                cmds[j].source->raycastTarget && clipped(boxOf(cmds[j]), cmds[j]).holds(box, 0))
+            if (isPlate(cmds[j], opaque) && cmds[j].source->raycastTarget &&
+                visibleBoxOf(cmds[j]).holds(box, 0))
                 return true;
         return false;
     };
-    // A shade of alpha 0.6 puts what it covers out of reach but does not hide it; from 0.95 on it
+    // A shade of alpha 0.6 puts what it covers out of reach but does not hide it; from kSolid on it
     // does both.
-    auto hidden = [&](size_t i, const ScreenBox& box) { return covered(i, box, 0.95f); };
+    auto hidden = [&](size_t i, const ScreenBox& box) { return covered(i, box, kSolid); };
     auto outOfReach = [&](size_t i, const ScreenBox& box) { return covered(i, box, 0.02f); };
 
     const ScreenBox onScreen{0, 0, float(rt.device().screenWidth), float(rt.device().screenHeight)};
     auto cutByTheEdge = [&](const ui::DrawCmd& c, const ScreenBox& box) {
         // Boxes wholly off the screen or under one square pixel are not reported, only those that
         // straddle the edge.
-        if (box.width() * box.height() >= 1 && onScreen.overlap(box) > 0 && !onScreen.holds(box))
-            faults.push_back(
-                fmt::format("{} is cut by the screen's edge: x {:.0f}..{:.0f}, y {:.0f}..{:.0f} on "
-                            "{:.0f} x {:.0f}",
-                            nameOf(c), box.x0, box.x1, box.y0, box.y1, onScreen.x1, onScreen.y1));
+        if (areaOf(box) >= 1 && onScreen.overlap(box) > 0 && !onScreen.holds(box))
+            faults.push_back(fmt::format("{} is cut by the screen's edge: {} on {:.0f} x {:.0f}", nameOf(c),
+                                         rangesOf(box), onScreen.x1, onScreen.y1));
     };
 
-    std::vector<std::pair<size_t, ScreenBox>> inks;
+    std::vector<PlacedBox> inks;
     for (size_t i = 0; i < cmds.size(); ++i) {
         const ui::DrawCmd& c = cmds[i];
         if (c.kind != ui::DrawKind::Text || c.text.find_first_not_of(' ') == std::string::npos) continue;
@@ -251,42 +284,37 @@
         // to a solid plate drawn after it.
         if (outOfReach(i, ink.box)) continue;
         for (size_t j = i + 1; j < cmds.size(); ++j)
-            if (cmds[j].kind == ui::DrawKind::Quad && cmds[j].color.a >= 0.95f && cmds[j].sprite.empty() &&
-                clipped(boxOf(cmds[j]), cmds[j]).overlap(seen) > 4) {
+            if (isPlate(cmds[j], kSolid) && visibleBoxOf(cmds[j]).overlap(seen) > 4) {
                 faults.push_back(fmt::format("{} is partly covered by {}", nameOf(c), nameOf(cmds[j])));
                 // One covering plate is enough; further ones would repeat the fault for the same
                 // text.
                 break;
             }
     }
-    for (size_t a = 0; a < inks.size(); ++a)
-        for (size_t b = a + 1; b < inks.size(); ++b)
-            if (inks[a].second.overlap(inks[b].second) > 4)
-                faults.push_back(fmt::format("{} and {} are drawn over each other",
-                                             nameOf(cmds[inks[a].first]), nameOf(cmds[inks[b].first])));
-
-    std::vector<std::pair<size_t, ScreenBox>> controls;
+    forEachCollision(inks, 4, [&](size_t a, size_t b) {
+        faults.push_back(
+            fmt::format("{} and {} are drawn over each other", nameOf(cmds[a]), nameOf(cmds[b])));
+    });
+
+    std::vector<PlacedBox> controls;
     for (size_t i = 0; i < cmds.size(); ++i) {
         if (!isControl(cmds[i])) continue;
-        ScreenBox box = clipped(boxOf(cmds[i]), cmds[i]);
+        ScreenBox box = visibleBoxOf(cmds[i]);
         // Controls over four fifths of the screen are left out, as they would overlap nearly every
         // other control. On 1280 x 720 the limit is 737280 square pixels.
-        if (box.width() * box.height() < 1 || box.width() * box.height() > 0.8f * screen) continue;
+        if (areaOf(box) < 1 || areaOf(box) > 0.8f * screen) continue;
         if (hidden(i, box)) continue;
         cutByTheEdge(cmds[i], box);
         if (outOfReach(i, box)) continue;
         controls.emplace_back(i, box);
     }
-    for (size_t a = 0; a < controls.size(); ++a)
-        for (size_t b = a + 1; b < controls.size(); ++b) {
-            const GameObject &ga = ownerOf(cmds[controls[a].first]), &gb = ownerOf(cmds[controls[b].first]);
-            // A control nested in another lies over it by design, so only unrelated ones are
-            // compared.
-            if (isUnder(ga, gb) || isUnder(gb, ga)) continue;
-            if (controls[a].second.overlap(controls[b].second) > 1)
-                faults.push_back(
-                    fmt::format("the controls {} and {} lie over each other", pathOf(ga), pathOf(gb)));
-        }
+    forEachCollision(controls, 1, [&](size_t a, size_t b) {
+        const GameObject &ga = ownerOf(cmds[a]), &gb = ownerOf(cmds[b]);
+        // A control nested in another lies over it by design, so only unrelated ones are reported.
+        if (!isUnder(ga, gb) && !isUnder(gb, ga))
+            faults.push_back(
+                fmt::format("the controls {} and {} lie over each other", pathOf(ga), pathOf(gb)));
+    });
     return faults;
 }
 
@@ -308,11 +336,8 @@
         // applied: a part that a clip cuts away still counts as outside.
         ScreenBox box = c.kind == ui::DrawKind::Text ? inkOf(c).box : boxOf(c);
         if (!frame.holds(box))
-            faults.push_back(
-                fmt::format("{} reaches outside {}: x {:.0f}..{:.0f}, y {:.0f}..{:.0f} in x {:.0f}..{:.0f}, "
-                            "y {:.0f}..{:.0f}",
-                            nameOf(c), panel.name, box.x0, box.x1, box.y0, box.y1, frame.x0, frame.x1,
-                            frame.y0, frame.y1));
+            faults.push_back(fmt::format("{} reaches outside {}: {} in {}", nameOf(c), panel.name,
+                                         rangesOf(box), rangesOf(frame)));
     }
     return faults;
 }
